The furnace burn tests only burn stones out of the player's own backpack or out of no slot at all. A burn can name another carriage as the holder, and nothing checks that the stone leaves that carriage's backpack while the fuel goes to the player's tank, or that a refusal leaves the carriage untouched. The stack split in the fixture is also built by hand instead of by the holdings, so the burn is not tested on what a drag really produces. Cover burns, splits and refusals from a carriage's backpack, and use the real split.

The burn takes two separate records: the holder, whose backpack the stone leaves, and the player, whose tank gets the fuel. In the present fixture these are nearly the same thing. The constructor opens a single store, the player's backpack with three slots, and `Hold`, `SlotHolds`, `Listed` and `SplitOne` are all written against `*player`.

That hides a whole class of mistakes. Suppose `Burn` ignored its `holder` argument and always took the stone out of the player's backpack. The first burn test passes `player.get()` as the holder and `*player` as the tank's owner, so it would give the same result either way. It expects fuel 60, an empty slot 1 and one `Taken` event, and such a faulty burn would satisfy all three.

The event check has the same gap. It reads the change, the slot and the card of the listed removal, but not the holder or the kind. With one open store the slot number is enough to identify the place. With two it is not, because slot 1 exists in both backpacks.

I therefore want a second backpack in the fixture, owned by a plain `BackpackCard`, which is a carriage with a store of cards. `Burn` accepts any `CarriageCard` pointer as the holder, and `Holdings::Open` takes a shared carriage, so this needs nothing beyond the declared interface. I give it three slots like the player's, so the remark that a slot must be 0 to 2 holds for both backpacks.

The helpers need to say whose backpack they mean. I considered passing the holder everywhere, but most of the tests are about fuel and stack counts, and an explicit `*player` in every call would only add noise. Instead, each helper gets a form that takes the holder first, and the short form stays as a call on the player's backpack. The two forms differ in their number of arguments, so a literal slot number cannot pick the wrong one.

The other weakness is in `SplitOne`. It takes the stack out of its slot, clones it, sets the clone's count one lower, puts the clone back and cuts the original to 1. `Holdings` already has a verb of that name that is documented to do this as a drag takes a card. The fixture repeats that rule, so the two could drift apart and the burn would still be tested against the fixture's idea of a split.

I let the helper call `holdings.SplitOne` and keep only what belongs to a test: an expectation that something was split off, and draining the events so that a later burn is seen alone. The contract matches what the loop relies on. The slot keeps a new record of the rest, and the record that was there comes back as one card in no slot. With a stack of 3, the slot then holds 2 and the answered stone counts 1, as under the hand-built version. A stack of one is no longer turned into a rest of 0, because the holdings answer null and the helper's expectation fails.

The checks on the two event lists move into one helper, since the carriage case needs them word for word. The checks made now all stay, including the last one that a second `TakeEvents` on the furnace is empty. I add the kind and the holder of the removal, so the player's case gets sharper as well. The fuel before and after become arguments, because the carriage split test checks a burn that starts at 60 instead of 50.

For the main carriage case I want a wrong store to be noticeable, so both backpacks use slot 1 and the same id. The carriage holds one stone and the player holds a stack of 4. Burning the carriage's stone has to bring the fuel from 50 to 60, empty the carriage's slot 1 and drop the stone from the carriage's list. The player's slot 1 must still hold the very same record, listed and with its count at 4. A burn that searched by id in the player's backpack would fail on that count or on the slot.

A split inside the carriage deserves its own case, because two different paths meet there. With a stack of 2, the split-off stone is in no slot, so burning it with the carriage as holder raises the fuel to 60 and must list nothing in the holdings. The rest stays in the carriage as the same record with a count of 1. Burning that rest then does empty the slot, lists one removal from the carriage, and takes the fuel from 60 to 70.

Refusals need the same care, because a refusal that first empties the slot and then answers would be just as wrong for a carriage. The present `ChangesNothingAndListsNothing` test holds a stack of 2 in the player's slot 1 and checks the answer, the fuel, the slot, the count, the list and both event lists. None of these checks is specific to the player, apart from the fuel, which belongs to the player in any case.

I run that body once for each of the two holders instead of combining the parameters. Combining them would change the name of each refusal case, and it would double the instantiation for a difference that one loop states directly. The loop is sound because a refusal is meant to change nothing, so the second pass starts from the same fuel, limit and process time as the first. A trace with the holder's name tells the two passes apart when a check fails.

With the full tank row, for example, fuel 100 and limit 100 give `TankFull` for the player's stack now. Afterwards the same row also offers a stack from the carriage, expects `TankFull` again, and expects the carriage's slot 1 to hold that card with a count of 2. The other rows gain the same second pass without being rewritten.

I leave one question out on purpose: what happens when the named holder is not the one whose backpack holds the stone. The interface says the stone leaves the holder's backpack when that holds it, so the stone would probably burn and also stay where it is. That looks like a caller's mistake and not a rule worth fixing in a test. The new cases rest only on the documented behaviour of `Burn` and `Holdings`.

@@ -1,6 +1,7 @@
-// The light furnace's burn in the model, without a scene: a stone leaves its slot and its
-// fuel goes to the tank within the limit, a stack burns whole or one split-off stone at a
-// time, and a refusal changes nothing and lists nothing.
+// The light furnace's burn in the model, without a scene: a stone leaves its slot, in the
+// player's backpack or a carriage's, and its fuel goes to the player's tank within the limit,
+// a stack burns whole or one split-off stone at a time, and a refusal changes nothing and
+// lists nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "game/board/Furnace.h"
 #include "game/board/Holdings.h"
+#include "game/record/BackpackCard.h"
 #include "game/record/LightFurnaceCard.h"
 #include "game/record/ObjectCard.h"
 #include "game/record/PlayerCard.h"
@@ -35,9 +37,9 @@
     return card;
 }
 
-// Each test starts with an idle furnace that accepts one kind of light, a half-full tank and three
-// empty backpack slots numbered 0 to 2. Both event lists start empty, so whatever a test reads
-// from them comes from its own steps.
+// Each test starts with an idle furnace that accepts one kind of light, a half-full tank and two
+// backpacks, the player's and a carriage's, each with three empty slots numbered 0 to 2. Both event
+// lists start empty, so whatever a test reads from them comes from its own steps.
 class FurnaceBurn : public ::testing::Test {
 protected:
     FurnaceBurn() {
@@ -45,43 +47,71 @@
         player->fuel = 50;
         player->fuelLimit = 100;
         holdings.Open(player, HoldingKind::Backpack, 3);
-    }
-
-    /// Puts the card into the player's backpack slot, the changes that made taken away.
-    void Hold(int slot, const CardPtr& card) {
+        holdings.Open(carriage, HoldingKind::Backpack, 3);
+    }
+
+    // Each helper below that names no holder means the player's backpack.
+
+    /// Puts the card into the holder's backpack slot, the changes that made taken away.
+    void Hold(const BackpackCard& holder, int slot, const CardPtr& card) {
         // A failed ASSERT in a helper returns from the helper only, so the test that called it
         // goes on to its own checks. Put refuses an occupied slot, so the slot must be free first.
-        ASSERT_TRUE(holdings.Put(*player, HoldingKind::Backpack, slot, card, nullptr));
+        ASSERT_TRUE(holdings.Put(holder, HoldingKind::Backpack, slot, card, nullptr));
         holdings.TakeEvents();
     }
+    void Hold(int slot, const CardPtr& card) { Hold(*player, slot, card); }
     // The pointer is returned by value, so the card stays alive for the caller after its slot is
     // emptied. The slot must be one of the three opened, 0 to 2.
-    CardPtr SlotHolds(int slot) const {
-        return holdings.SlotsOf(*player, HoldingKind::Backpack)[static_cast<std::size_t>(slot)];
-    }
+    CardPtr SlotHolds(const BackpackCard& holder, int slot) const {
+        return holdings.SlotsOf(holder, HoldingKind::Backpack)[static_cast<std::size_t>(slot)];
+    }
+    CardPtr SlotHolds(int slot) const { return SlotHolds(*player, slot); }
     // Compares records, not ids: a clone with the same id and count is not found in place of the
     // original.
-    bool Listed(const CardPtr& card) const {
-        return std::find(player->cards.begin(), player->cards.end(), card) != player->cards.end();
-    }
-    /// One stone off the stack in the slot, as a drag splits it: the rest is a record of
+    static bool Listed(const BackpackCard& holder, const CardPtr& card) {
+        return std::find(holder.cards.begin(), holder.cards.end(), card) != holder.cards.end();
+    }
+    bool Listed(const CardPtr& card) const { return Listed(*player, card); }
+    /// One stone off the stack in the slot, as a drag takes it: the rest is a record of
     /// its own in the slot, the stone is in none.
-    CardPtr SplitOne(int slot) {
-        // The order matters. Take frees the slot so that Hold can fill it again, and the rest's
-        // count is read before the stack is cut to 1. A stack of 3 becomes a rest of 2 in the slot
-        // and a returned stone of 1. The slot must hold at least two stones, or the rest would
-        // count 0. Hold drops the events of both steps, so a later burn is seen alone.
-        const CardPtr stack = SlotHolds(slot);
-        holdings.Take(*player, HoldingKind::Backpack, stack, nullptr);
-        CardPtr rest = stack->Clone();
-        rest->stackCount = stack->stackCount - 1;
-        Hold(slot, rest);
-        stack->stackCount = 1;
-        return stack;
+    CardPtr SplitOne(const BackpackCard& holder, int slot) {
+        // The holdings make the split, so the burn gets the same records as in the game. A stack
+        // of 3 becomes a rest of 2 in the slot and a returned stone of 1. The slot must hold at
+        // least two stones, or nothing is split off. The split's events are dropped, so a later
+        // burn is seen alone.
+        const CardPtr stone = holdings.SplitOne(holder, HoldingKind::Backpack, slot, nullptr);
+        EXPECT_NE(stone, nullptr);
+        holdings.TakeEvents();
+        return stone;
+    }
+    CardPtr SplitOne(int slot) { return SplitOne(*player, slot); }
+    /// Drains both event lists and expects one burn in them: the stone taken from the holder's
+    /// slot, and the fuel before and after.
+    void ExpectOneBurn(const BackpackCard& holder, int slot, const CardPtr& stone, int fuelBefore,
+                       int fuelAfter) {
+        // The furnace empties the slot through the holdings, so the removal is listed there and
+        // the burn in the furnace's own list. A reader who wants the whole change drains both.
+        const std::vector<HoldingEvent> taken = holdings.TakeEvents();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].change, HoldingChange::Taken);
+        EXPECT_EQ(taken[0].kind, HoldingKind::Backpack);
+        EXPECT_EQ(taken[0].holder, &holder);
+        EXPECT_EQ(taken[0].slot, slot);
+        EXPECT_EQ(taken[0].card, stone);
+        const std::vector<BurnEvent> burnt = furnace.TakeEvents();
+        ASSERT_EQ(burnt.size(), 1u);
+        EXPECT_EQ(burnt[0].furnace, &oven);
+        EXPECT_EQ(burnt[0].stone, stone);
+        EXPECT_EQ(burnt[0].fuelBefore, fuelBefore);
+        EXPECT_EQ(burnt[0].fuelAfter, fuelAfter);
+        // Taking the events also clears them, so the same burn is not handed out twice.
+        EXPECT_TRUE(furnace.TakeEvents().empty());
     }
 
     LightFurnaceCard oven;
     std::shared_ptr<PlayerCard> player = std::make_shared<PlayerCard>();
+    // A holder without a tank: what burns out of its backpack still fuels the player.
+    std::shared_ptr<BackpackCard> carriage = std::make_shared<BackpackCard>();
     Holdings holdings;
     // Built from holdings, so it has to be declared after it: members are initialized in
     // declaration order.
@@ -100,21 +130,26 @@
     EXPECT_EQ(SlotHolds(1), nullptr);
     EXPECT_FALSE(Listed(stone));
 
-    // The furnace empties the slot through the holdings, so the removal is listed there and the
-    // burn in the furnace's own list. A reader who wants the whole change drains both.
-    const std::vector<HoldingEvent> taken = holdings.TakeEvents();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].change, HoldingChange::Taken);
-    EXPECT_EQ(taken[0].slot, 1);
-    EXPECT_EQ(taken[0].card, stone);
-    const std::vector<BurnEvent> burnt = furnace.TakeEvents();
-    ASSERT_EQ(burnt.size(), 1u);
-    EXPECT_EQ(burnt[0].furnace, &oven);
-    EXPECT_EQ(burnt[0].stone, stone);
-    EXPECT_EQ(burnt[0].fuelBefore, 50);
-    EXPECT_EQ(burnt[0].fuelAfter, 50 + kFuelPerStone);
-    // Taking the events also clears them, so the same burn is not handed out twice.
-    EXPECT_TRUE(furnace.TakeEvents().empty());
+    ExpectOneBurn(*player, 1, stone, 50, 50 + kFuelPerStone);
+}
+
+// Both backpacks hold the same light in the same slot, so a burn that emptied the player's slot
+// instead of the holder's would show.
+TEST_F(FurnaceBurn, AStoneInACarriageLeavesItAndItsFuelGoesToThePlayersTank) {
+    const CardPtr stone = Light("LittleLightStone", 1);
+    const CardPtr kept = Light("LittleLightStone", 4);
+    Hold(*carriage, 1, stone);
+    Hold(1, kept);
+    ASSERT_TRUE(Listed(*carriage, stone));
+
+    EXPECT_EQ(furnace.Burn(oven, carriage.get(), stone, *player), BurnRefusal::None);
+    EXPECT_EQ(player->fuel, 50 + kFuelPerStone);
+    EXPECT_EQ(SlotHolds(*carriage, 1), nullptr);
+    EXPECT_FALSE(Listed(*carriage, stone));
+    EXPECT_EQ(SlotHolds(1), kept);
+    EXPECT_EQ(kept->stackCount, 4);
+    EXPECT_TRUE(Listed(kept));
+    ExpectOneBurn(*carriage, 1, stone, 50, 50 + kFuelPerStone);
 }
 
 // Three stones give 50 + 3 * 10 = 80, still below the limit of 100, so a stack counted as a single
@@ -149,6 +184,27 @@
     // The furnace's events were not drained during the loop, so the two split stones and the last
     // one are all still listed.
     EXPECT_EQ(furnace.TakeEvents().size(), 3u);
+}
+
+// The split-off stone is in no slot, so its burn lists nothing in the holdings although the
+// carriage is named as the holder. The rest is the slot's own record, and its burn empties the slot.
+TEST_F(FurnaceBurn, AStackInACarriageBurntOneByOneShrinksThere) {
+    Hold(*carriage, 2, Light("LittleLightStone", 2));
+    const CardPtr stone = SplitOne(*carriage, 2);
+    const CardPtr rest = SlotHolds(*carriage, 2);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(furnace.Burn(oven, carriage.get(), stone, *player), BurnRefusal::None);
+    EXPECT_EQ(player->fuel, 50 + kFuelPerStone);
+    EXPECT_EQ(SlotHolds(*carriage, 2), rest);
+    EXPECT_EQ(rest->stackCount, 1);
+    EXPECT_TRUE(holdings.TakeEvents().empty());
+    EXPECT_EQ(furnace.TakeEvents().size(), 1u);
+
+    EXPECT_EQ(furnace.Burn(oven, carriage.get(), rest, *player), BurnRefusal::None);
+    EXPECT_EQ(player->fuel, 50 + 2 * kFuelPerStone);
+    EXPECT_EQ(SlotHolds(*carriage, 2), nullptr);
+    EXPECT_FALSE(Listed(*carriage, rest));
+    ExpectOneBurn(*carriage, 2, rest, 50 + kFuelPerStone, 50 + 2 * kFuelPerStone);
 }
 
 // Two stones would bring 95 to 115. The tank stops at 100, the surplus 15 is lost, and both stones
@@ -198,19 +254,25 @@
     player->fuel = c.fuel;
     player->fuelLimit = c.fuelLimit;
     oven.processTime = c.processTime;
-    // A count of 2 makes a partial burn visible too, as a count of 1 left in the slot.
-    const CardPtr card = Light(c.offered, 2);
-    Hold(1, card);
-
-    // The question is asked before the burn on the same state, so both must give the same reason.
-    EXPECT_EQ(Furnace::Refusal(oven, *card, *player), c.refusal);
-    EXPECT_EQ(furnace.Burn(oven, player.get(), card, *player), c.refusal);
-    EXPECT_EQ(player->fuel, c.fuel);
-    EXPECT_EQ(SlotHolds(1), card);
-    EXPECT_EQ(card->stackCount, 2);
-    EXPECT_TRUE(Listed(card));
-    EXPECT_TRUE(holdings.TakeEvents().empty());
-    EXPECT_TRUE(furnace.TakeEvents().empty());
+    // A refusal changes nothing, so the second holder is asked on the same state as the first.
+    const BackpackCard* const holders[] = {player.get(), carriage.get()};
+    for (const BackpackCard* holder : holders) {
+        SCOPED_TRACE(holder == carriage.get() ? "held by the carriage" : "held by the player");
+        // A count of 2 makes a partial burn visible too, as a count of 1 left in the slot.
+        const CardPtr card = Light(c.offered, 2);
+        Hold(*holder, 1, card);
+
+        // The question is asked before the burn on the same state, so both must give the same
+        // reason.
+        EXPECT_EQ(Furnace::Refusal(oven, *card, *player), c.refusal);
+        EXPECT_EQ(furnace.Burn(oven, holder, card, *player), c.refusal);
+        EXPECT_EQ(player->fuel, c.fuel);
+        EXPECT_EQ(SlotHolds(*holder, 1), card);
+        EXPECT_EQ(card->stackCount, 2);
+        EXPECT_TRUE(Listed(*holder, card));
+        EXPECT_TRUE(holdings.TakeEvents().empty());
+        EXPECT_TRUE(furnace.TakeEvents().empty());
+    }
 }
 
 // Two rows fix less obvious rules. A card with the wrong id on a full tank answers NotItsLight, so
